The file manager tests collect the results of a walk in two places with nearly the same visitor. The copy in the test that starts at a link also ignores whether an entry is marked as a directory, so a wrong mark there would go unnoticed. Collect the entries in one way for both, with directories recognisable in the result, and leave the other expectations of these tests as they are.

`Walk` calls `CFileManager::Enumerate` with a visitor that does two jobs at once: it collects every entry, and it cuts the folder's own path off the front. `WalkStartsThroughALinkAndIgnoresSlashesBehindTheFolder` can't use it, because it starts at `link//` instead of the folder itself and because it checks the full path. It therefore has its own visitor, which also pushes `entry.m_sPath.ToPath()` and returns true. That second visitor never looks at `m_bIsDirectory`, although `Walk` marks directories with a trailing slash.

The collecting is what both have in common, and the cutting belongs to `Walk` alone. So I separate the two: `PathsBelow` takes any start as a `CString`, returns full paths and puts the slash behind directories, and `Walk` shortens what it gets back. The alternative is to give `Walk` a second parameter for the start. I decide against it, because the link test needs to see the whole path: its point is that entries are named under the link as given, with a single slash. A result with the prefix already removed would hide part of that.

Take a temporary folder `/tmp/t` that holds a directory `b`. `skipped` is 7 in both versions. Today the visitor takes `/tmp/t/b`, keeps `b` and adds the slash, which gives `b/`. Afterwards `PathsBelow` returns `/tmp/t/b/`, and erasing the first 7 bytes gives `b/` again. For the link test, the entry `/tmp/t/link/file` is a regular file, so it gets no slash and still equals `folder / "link/file"`. If the walk marked that file as a directory, the present test would still pass. With the shared helper the result would be `/tmp/t/link/file/`, and the comparison would fail.

One detail differs when the walk misbehaves. `substr(skipped)` throws `std::out_of_range` if a path is shorter than `skipped`, whereas `erase(0, skipped)` just empties the string. For a correct walk this makes no difference, since each entry's path is the folder's path joined with the names below it. For a broken one, a shortened or empty name shows up as a mismatch in the comparison, which is easier to read than an exception out of the visitor. The paths remain byte strings from `ToPath` throughout, so names that are not UTF-8 come through unchanged, and the comment about that moves along with the call.

No new test case is needed, because the helper is covered by the expectations that already use it. What the link test should pin down is the full path and the missing directory mark in one comparison, so its expected value stays exactly as it is. No new include is needed either, since the helper uses only types that `Walk` uses already. Other tests with visitors of their own probably stop early or act during the walk, and `PathsBelow` is not meant for those: it always walks to the end.

@@ -16,18 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// The paths below `folder`, without it; a "/" behind what is a directory.
+// The full paths below `start`, as the walk names them; a "/" behind what is a directory.
+std::vector<std::string> PathsBelow(CString const& start) {
+    std::vector<std::string> paths;
+    CFileManager::Enumerate(start, [&](CFileEntry const& entry) {
+        // Paths are turned back into bytes with ToPath, so names that are not UTF-8 come out
+        // unchanged.
+        paths.push_back(entry.m_sPath.ToPath() + (entry.m_bIsDirectory ? "/" : ""));
+        return true; // The walk goes on.
+    });
+    return paths;
+}
+
+// The same for all of `folder`, without its own path in front.
 std::vector<std::string> Walk(CTempFolder const& folder) {
     // One more than the folder path's length also skips the slash that follows it, leaving names
-    // relative to the folder. The visitor returns true so the walk goes on.
-    std::vector<std::string> names;
+    // relative to the folder.
     std::size_t const skipped = folder.Path().size() + 1;
-    CFileManager::Enumerate(CString::FromPath(folder.Path()), [&](CFileEntry const& entry) {
-        // Paths are turned back into bytes with ToPath, so names that are not UTF-8 come out
-        // unchanged.
-        names.push_back(entry.m_sPath.ToPath().substr(skipped) + (entry.m_bIsDirectory ? "/" : ""));
-        return true;
-    });
+    std::vector<std::string> names = PathsBelow(CString::FromPath(folder.Path()));
+    for (std::string& name : names) {
+        name.erase(0, skipped);
+    }
     return names;
 }
 
@@ -101,12 +110,7 @@
     fs::create_directory(folder / "real");
     WriteText(folder / "real/file", "");
     fs::create_directory_symlink("real", folder / "link");
-    std::vector<std::string> paths;
-    CFileManager::Enumerate(In(folder, "link//"), [&](CFileEntry const& entry) {
-        paths.push_back(entry.m_sPath.ToPath());
-        return true;
-    });
-    EXPECT_EQ(paths, (std::vector<std::string>{folder / "link/file"}));
+    EXPECT_EQ(PathsBelow(In(folder, "link//")), (std::vector<std::string>{folder / "link/file"}));
 }
 
 // The visitor returns false on its second call, so the third file is never reached.
